A request can only pick out a leaf chunk. A LIST is opened and its inner chunks are matched one by one, but the list itself cannot be asked for. Code that wants a complete INFO list must therefore know every inner id in advance.

Let a request name a list by its list type, in the place of the chunk id, under the enclosing form or list type. It should receive the list's contents without the list type, the offset of those contents, and as its count the number of chunks directly inside. Requests for the inner chunks must keep working alongside it.

In walk, a chunk whose id is kList goes straight to the stack handling: it is either pushed onto stack_ or passed with ascend, and both branches end in continue. copyMatchingChunk is called only further down, for chunks that are not lists. A request can therefore never be served by a LIST, whatever it names. Someone who wants the whole of a list has to register one request per inner chunk, and an inner chunk with an unexpected id is lost.

The request structure already has what this needs. It has a parentType, a chunkId and three optional outputs, and a list has a natural name in the list type that walk already uses as stack_[depth_].type. I let chunkId match that list type. The alternative is to match the literal id LIST, but that cannot tell two lists under the same parent apart, and a form commonly holds several. Using the list type also needs no new field in the request, so existing code that fills one in keeps compiling.

Take a form of type sfbk whose first chunk is a LIST of type INFO at offset 12, with a declared size of 30. It holds an ifil chunk with 4 bytes and an INAM chunk with 5 bytes plus a pad byte. A request with parentType sfbk and chunkId INFO leaves its outputs untouched today, because the list is pushed without being compared to anything. With the new code the list's data begins at 20 and its contents at 24, so offsetOut gets 24, dataOut gets 26 bytes and countOut gets 2.

I leave the list type out of what is served. The caller has just named it, so repeating it at the front of the buffer tells nothing new, and without it the buffer starts directly at the first inner chunk header. Pad bytes between inner chunks stay in the buffer, because it is a plain copy of the image. Anyone stepping through it has to apply the usual even alignment.

For countOut, recordSize makes little sense on a list, since inner chunks differ in length and carry headers of their own. The number of chunks directly inside is the useful figure, for example to size a table before reading entries. I therefore ignore recordSize for lists and keep the whole-record division for leaf chunks exactly as it is. A leaf chunk of 380 bytes with a recordSize of 38 still gives 10.

Counting reuses descend and ascend, so the inner chunks are found by the same rules that walk itself follows, rather than by a second header parser that could drift from the first. Both functions move position_, and walk depends on position_ still pointing at the first inner chunk when it pushes the list. I save position_ before counting and restore it afterwards. Without that restore, a list that is both requested and entered would appear empty to walk, and its inner requests would silently go unserved.

The match has to happen before stack_[++depth_] is assigned, because until then stack_[depth_] is the parent of the list. It also comes before the depth check. A list nested too deep for the stack can therefore still be served as a whole, although the chunks inside it are stepped over as they are now. The comment on that branch says that everything inside is stepped over, so I reword it to separate the list from its contents.

A malformed LIST can be shorter than its own list type. With a size of 2, subtracting the four type bytes from an unsigned size would wrap to 4294967294, so copyMatchingChunk returns early for such a list. There is no list type to match in that case anyway. A list of exactly 4 bytes is valid and empty: it gives a count of 0 and a zero-length copy, and the existing check on the size already skips memcpy there.

One difference is visible to present callers. A request whose chunkId happens to equal the type of a list under the same parent is now filled from that list, where before only a leaf chunk with that id could fill it. If several chunks match one request, each match overwrites the outputs, so the last one in the image wins, just as with repeated leaf chunks today. Such a clash of names is probably rare, but it should be known.

A test should build the sfbk image above, register requests for INFO under sfbk and for INAM under INFO, and check that both are served in one walk. That pins down the offset, the count, the copied bytes and the restored position_ together. Further cases worth having are a list of 2 bytes that matches nothing, an empty list with a count of 0, and a list too deep for the stack that is still delivered whole.

@@ -2,7 +2,8 @@
  * Reads a whole RIFF image into one buffer and walks its chunk tree, copying out the chunks that
  * registered requests name. openImage loads the bytes and enters the outer RIFF chunk, and
  * addRequest collects requests. walk then steps through the chunks, keeping LIST chunks on a fixed
- * descriptor stack so each leaf chunk is matched against the type of the list around it. descend
+ * descriptor stack so each chunk, leaf or list, is matched against the type of the list around it.
+ * A list is matched by its list type and handed out whole, ahead of the chunks inside it. descend
  * and ascend move a single position_ into and past chunks, clamped to the image, and walk drops
  * the image when it ends.
  */
@@ -112,29 +113,57 @@
     return true;
 }
 
+// A request names a leaf chunk by its id, or a whole LIST by its list type: parentType "sfbk" with
+// chunkId "INFO" asks for the INFO list of an sfbk form. For a list, dataOut and offsetOut describe
+// the inner chunks, headers included, without the list type in front of them; countOut gets the
+// number of chunks directly inside, and recordSize is ignored.
 void RiffChunkReader::addRequest(ChunkRequest request) {
     requests_.push_back(std::move(request));
 }
 
 void RiffChunkReader::copyMatchingChunk(const ChunkDescriptor& chunk, uint32_t parentType) {
+    const bool isList = chunk.id == kList;
+    // A list too short for its four-byte list type has no name to match, and the subtraction for
+    // bodySize below would wrap.
+    if (isList && chunk.size < kTypeSize) {
+        return;
+    }
+    // A list goes by its list type, and its body starts after that type, at the header of the
+    // first inner chunk.
+    const uint32_t id = isList ? chunk.type : chunk.id;
+    const uint64_t bodyOffset = chunk.dataOffset + (isList ? kTypeSize : 0);
+    const uint32_t bodySize = chunk.size - (isList ? uint32_t(kTypeSize) : 0);
     // Requests are scanned newest first and the scan stops at the first match, so when two
     // requests name the same parent type and chunk id, only the later one is served.
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        if (it->parentType != parentType || it->chunkId != chunk.id) {
+        if (it->parentType != parentType || it->chunkId != id) {
             continue;
         }
-        // countOut gets whole records: 380 bytes with recordSize 38 give 10, and a recordSize of 0
-        // gives 0.
-        if (it->countOut) {
-            *it->countOut = it->recordSize ? chunk.size / it->recordSize : 0;
+        if (it->countOut && isList) {
+            // Inner chunks are counted by stepping over them; position_ is put back afterwards
+            // because walk still has to enter the list from there.
+            const uint64_t resume = position_;
+            uint32_t innerCount = 0;
+            ChunkDescriptor inner;
+            position_ = bodyOffset;
+            while (descend(chunk, inner)) {
+                ascend(inner);
+                ++innerCount;
+            }
+            position_ = resume;
+            *it->countOut = innerCount;
+        } else if (it->countOut) {
+            // A leaf chunk counts whole records: 380 bytes with recordSize 38 give 10, and a
+            // recordSize of 0 gives 0.
+            *it->countOut = it->recordSize ? bodySize / it->recordSize : 0;
         }
         if (it->offsetOut) {
-            *it->offsetOut = int32_t(chunk.dataOffset);
+            *it->offsetOut = int32_t(bodyOffset);
         }
         if (it->dataOut) {
-            auto copy = allocateBuffer(chunk.size);
-            if (chunk.size) {
-                std::memcpy(copy.get(), image_.get() + chunk.dataOffset, chunk.size);
+            auto copy = allocateBuffer(bodySize);
+            if (bodySize) {
+                std::memcpy(copy.get(), image_.get() + bodyOffset, bodySize);
             }
             *it->dataOut = std::move(copy);
         }
@@ -159,11 +188,14 @@
             continue;
         }
         if (chunk.id == kList) {
+            // Matched before the list is pushed, while stack_[depth_] is still its parent.
+            copyMatchingChunk(chunk, stack_[depth_].type);
             if (depth_ + 1 < stackSize) {
                 stack_[++depth_] = chunk;
                 continue;
             }
-            // Nested deeper than the descriptor stack: stepped over with everything inside.
+            // Nested deeper than the descriptor stack: the list as a whole has been matched above,
+            // but the chunks inside it are stepped over.
             ascend(chunk);
             continue;
         }
